The tests for the history timeline check how counts are read from a detail only with an Apply plan. For undo, export and retry steps, and for the rollback of an export, no check covers the result, so a wrong set of keys there would go unnoticed. The event and plan pairs that make a step are also spelled out twice, and the two lists can drift apart. Please keep those pairs in one place, and check for each of them that its own counts are read, that the other group's counts are refused, and that a missing detail gives the fixed unreadable text.

The tests describe the same fact in two places. The first test has a map called expected, from an event and a plan kind to a step kind. The test that copies the row has a map called rows, from a step kind back to its event and plan kind, and next to it an array of labels. Both maps hold the same eight pairs, written in opposite directions, and nothing ties one to the other.

That duplication is a nuisance when a step kind is added. The comment above rows already warns that a kind added to labels needs an entry there too, because rows.at throws std::out_of_range otherwise. A maintainer who extends only expected gets no warning at all: the new kind is accepted by the first test, but its label and its copied fields are never looked at.

The larger problem is coverage of the detail. In the test that reads the counts, every call to project passes PlanRecord::Kind::Apply, and the only labels it expects are 回滚改动 and 改动文件. So the result is compared for two of the eight step kinds. The other six, which are the undo, the export, the three retries and the rollback of an export, get a step in the other tests, but their counts are not compared there.

The test that copies the row does visit all eight kinds, and it passes no detail. It checks id, planId, performedAt and label, and then stops. It says nothing about result or summary, although a row without detail is exactly the case where the result must be absent and the summary must be the fixed text. The rule is therefore exercised for every kind without being asserted.

I want one table that carries everything the tests need to know about a pair: the event, the plan kind, the step kind, the label, and whether the detail uses the rollback keys. I call it kSteps, an array of a small StepCase struct. The strings are plain const char pointers, as in the existing labels array and in the summary of a detail case, and they become a QString through QString::fromUtf8 where they are used.

The first test then searches kSteps with std::find_if instead of calling find on a map. I keep its shape, including the comparison with the end iterator, because a pair that is missing from the table is still an expectation that there is no step. Comparing the std::optional plan kind with the plain one in the table is false for an absent plan kind, so the "no plan" rows keep falling into the branch that expects nothing.

A shared table brings one new risk. If someone adds an entry whose event is not in the list of events that the first test tries, the entry is never reached there. I therefore count the pairs that were found and compare the count with std::size(kSteps) at the end. With the present table that count is 8, which agrees with the comment that speaks of 8 pairs out of 60.

I considered running every detail case against every step kind, by adding a second loop to the test that reads the counts. That would give the most combinations, but it also ties rare inputs such as not_executed_base to kinds for which nothing in these tests confirms them. A separate test with a few simple details asks the question that is open now, namely which group of keys each kind reads, and it leaves the long case list readable.

That new test gives each pair three details. The first has the keys of its own group, the second has the keys of both groups, and the third has only the keys of the other group. The second one matters most, because a reader that looks in the wrong group still finds valid numbers there. I use the counts 4, 1 and 2 for done, failed and pending, and 3 and 5 for reverted and revert_failed, so all five values differ and a mix-up is visible.

Take a rollback_finished row with an Export plan and the detail that holds both groups. Under the present lines no test compares its counts, so reading done and failed by mistake would pass. The new test expects Result{3, 5, 0}, and a reader that used the execution keys would produce 4, 1 and 2 instead. The pending count must be 0 because LandedTimelineStep::Result documents that value for a rollback, even though the detail contains "pending":2.

The second example is a retry_finished row with an Undo plan and no detail. Today the test confirms the id -7, the plan P1, the time and the label 重试撤销, and a stray result of zeros or an empty summary would go through. With the two added expectations, the step must have no result and the summary 结果记录不可读. The same row with only reverted and revert_failed in its detail must end the same way, because those are not the keys of an execution.

For readable details in the new test I only require that the summary differs from the unreadable text. The wording of the counts is already compared in the test with the detail cases, and that test uses an Apply plan. The same words are probably used for the other kinds, but I do not want to fix that by assumption here. The result itself is compared exactly, which is enough to show which keys were read.

The unreadable text is a local QString in one test today, and three tests need it after this. I move it to namespace scope as kUnreadable, with the same characters, and the detail cases compare against it as before. The trace text for a pair also becomes shared, through an overload of describe that takes a StepCase. It cannot be confused with the existing one, since a plan kind does not convert to that struct.

Nothing is loosened along the way. The eight pairs, their kinds and their labels move into kSteps unchanged, and the negative pairs still expect no step, including rollback_finished with an Undo plan. The map header is no longer needed, while std::find_if and std::size call for the algorithm and iterator headers. The expectations rest on the documented rule that executions and rollbacks have separate keys, so I expect them to hold for the program as it stands.

@@ -12,7 +12,8 @@
 
 #include <gtest/gtest.h>
 
-#include <map>
+#include <algorithm>
+#include <iterator>
 
 namespace zelvo {
 namespace {
@@ -45,23 +46,43 @@
     return planKind ? planKindRawValue(*planKind).toStdString() : std::string("no plan");
 }
 
+// The fixed summary of a step whose detail cannot be read.
+const QString kUnreadable = QStringLiteral("结果记录不可读");
+
+// A finishing event with the kind of its plan, and what the step made from the two must be.
+struct StepCase
+{
+    const char *event;
+    PlanRecord::Kind planKind;
+    Kind kind;
+    const char *label;
+    // True when the step reads the rollback keys, false when it reads the execution keys.
+    bool rollback;
+};
+
+// Every pair that makes a step. retry_finished appears three times with three results, so the event
+// alone does not fix the kind. There is no entry for rollback_finished with an Undo plan, nor for an
+// event without a plan kind, and those pairs must give nothing.
+const StepCase kSteps[] = {
+    {"apply_finished", PlanRecord::Kind::Apply, Kind::Apply, "改动文件", false},
+    {"retry_finished", PlanRecord::Kind::Apply, Kind::RetryApply, "重试改动", false},
+    {"rollback_finished", PlanRecord::Kind::Apply, Kind::RollbackApply, "回滚改动", true},
+    {"undo_finished", PlanRecord::Kind::Undo, Kind::Undo, "撤销改动", false},
+    {"retry_finished", PlanRecord::Kind::Undo, Kind::RetryUndo, "重试撤销", false},
+    {"export_finished", PlanRecord::Kind::Export, Kind::Export, "导出", false},
+    {"retry_finished", PlanRecord::Kind::Export, Kind::RetryExport, "重试导出", false},
+    {"rollback_finished", PlanRecord::Kind::Export, Kind::RollbackExport, "回滚导出", true},
+};
+
+std::string describe(const StepCase &s)
+{
+    return std::string(s.event) + " / " + describe(s.planKind);
+}
+
 // Tries every listed event with every plan kind, 15 events times 4 kinds, or 60 pairs. The 8 pairs
-// in the map must give a step of the stated kind and the other 52 must give none.
+// in kSteps must give a step of the stated kind and the other 52 must give none.
 TEST(LandedTimelineStep, OnlyFinishingEventsOfTheirOwnPlanKindMakeAStep)
 {
-    // retry_finished appears three times with three results, so the event alone does not fix the
-    // kind. There is no entry for rollback_finished with an Undo plan, nor for an event without a
-    // plan kind, and those pairs must give nothing.
-    const std::map<std::pair<QString, std::optional<PlanRecord::Kind>>, Kind> expected = {
-        {{QStringLiteral("apply_finished"), PlanRecord::Kind::Apply}, Kind::Apply},
-        {{QStringLiteral("retry_finished"), PlanRecord::Kind::Apply}, Kind::RetryApply},
-        {{QStringLiteral("rollback_finished"), PlanRecord::Kind::Apply}, Kind::RollbackApply},
-        {{QStringLiteral("undo_finished"), PlanRecord::Kind::Undo}, Kind::Undo},
-        {{QStringLiteral("retry_finished"), PlanRecord::Kind::Undo}, Kind::RetryUndo},
-        {{QStringLiteral("export_finished"), PlanRecord::Kind::Export}, Kind::Export},
-        {{QStringLiteral("retry_finished"), PlanRecord::Kind::Export}, Kind::RetryExport},
-        {{QStringLiteral("rollback_finished"), PlanRecord::Kind::Export}, Kind::RollbackExport},
-    };
     // The last three entries show that names are matched exactly: other letter case, a trailing
     // space and a null string each give no step.
     const QStringList events = {
@@ -73,56 +94,47 @@
     };
     const std::optional<PlanRecord::Kind> planKinds[] = {std::nullopt, PlanRecord::Kind::Apply, PlanRecord::Kind::Undo,
                                                          PlanRecord::Kind::Export};
+    size_t stepPairs = 0;
     for (const QString &event : events) {
         for (const auto planKind : planKinds) {
             SCOPED_TRACE(event.toStdString() + " / " + describe(planKind));
             // The default detail lacks the rollback keys, yet the rollback pairs must still give a
             // step, because an unfitting detail does not remove it.
             const auto step = LandedTimelineStep::project(row(event), planKind);
-            const auto wanted = expected.find({event, planKind});
-            // A pair missing from the map is itself an expectation. Going on to the next pair also
+            const auto wanted = std::find_if(std::begin(kSteps), std::end(kSteps), [&](const StepCase &s) {
+                return planKind == s.planKind && event == QString::fromUtf8(s.event);
+            });
+            // A pair missing from kSteps is itself an expectation. Going on to the next pair also
             // keeps the end iterator from being dereferenced.
-            if (wanted == expected.end()) {
+            if (wanted == std::end(kSteps)) {
                 EXPECT_FALSE(step.has_value());
                 continue;
             }
+            ++stepPairs;
             ASSERT_TRUE(step.has_value());
-            EXPECT_EQ(step->kind, wanted->second);
+            EXPECT_EQ(step->kind, wanted->kind);
         }
     }
+    // An entry of kSteps whose event is not listed above would otherwise go untried.
+    EXPECT_EQ(stepPairs, std::size(kSteps));
 }
 
 TEST(LandedTimelineStep, CopiesTheRowAndLabelsTheKind)
 {
-    const std::pair<Kind, const char *> labels[] = {
-        {Kind::Apply, "改动文件"},         {Kind::Export, "导出"},           {Kind::Undo, "撤销改动"},
-        {Kind::RetryApply, "重试改动"},    {Kind::RetryExport, "重试导出"},  {Kind::RetryUndo, "重试撤销"},
-        {Kind::RollbackApply, "回滚改动"}, {Kind::RollbackExport, "回滚导出"},
-    };
-    // Gives for each step kind the event and plan kind that produce it. A kind added to labels
-    // needs an entry here too, since rows.at throws std::out_of_range when there is none.
-    const std::map<Kind, std::pair<QString, PlanRecord::Kind>> rows = {
-        {Kind::Apply, {QStringLiteral("apply_finished"), PlanRecord::Kind::Apply}},
-        {Kind::Export, {QStringLiteral("export_finished"), PlanRecord::Kind::Export}},
-        {Kind::Undo, {QStringLiteral("undo_finished"), PlanRecord::Kind::Undo}},
-        {Kind::RetryApply, {QStringLiteral("retry_finished"), PlanRecord::Kind::Apply}},
-        {Kind::RetryExport, {QStringLiteral("retry_finished"), PlanRecord::Kind::Export}},
-        {Kind::RetryUndo, {QStringLiteral("retry_finished"), PlanRecord::Kind::Undo}},
-        {Kind::RollbackApply, {QStringLiteral("rollback_finished"), PlanRecord::Kind::Apply}},
-        {Kind::RollbackExport, {QStringLiteral("rollback_finished"), PlanRecord::Kind::Export}},
-    };
-    for (const auto &[kind, label] : labels) {
-        const auto &[event, planKind] = rows.at(kind);
+    for (const StepCase &s : kSteps) {
+        SCOPED_TRACE(describe(s));
         // With no detail the step must still carry id, plan, time and label, so these come from
         // the row and the plan kind and not from the JSON.
-        AuditLogRecord audit = row(event, std::nullopt);
+        AuditLogRecord audit = row(QString::fromUtf8(s.event), std::nullopt);
         audit.id = -7; // identifiers are taken as they are, whatever their sign
-        const auto step = LandedTimelineStep::project(audit, planKind);
-        ASSERT_TRUE(step.has_value()) << label;
+        const auto step = LandedTimelineStep::project(audit, s.planKind);
+        ASSERT_TRUE(step.has_value());
         EXPECT_EQ(step->id, -7);
         EXPECT_EQ(step->planId, QStringLiteral("P1"));
         EXPECT_EQ(step->performedAt, kAt);
-        EXPECT_EQ(step->label, QString::fromUtf8(label));
+        EXPECT_EQ(step->label, QString::fromUtf8(s.label));
+        EXPECT_FALSE(step->result.has_value());
+        EXPECT_EQ(step->summary, kUnreadable);
     }
 }
 
@@ -158,7 +170,6 @@
 
 TEST(LandedTimelineStep, ReadsTheCountsOfTheDetail)
 {
-    const QString unreadable = QStringLiteral("结果记录不可读");
     // Reading is all or nothing: a required count that is missing, null, text, fractional or
     // Boolean makes the whole result empty. not_executed_base is optional and null counts as
     // absent, but text there spoils the result as well. It is added to pending, so 1 and 2 give 3
@@ -217,12 +228,42 @@
         const auto step = LandedTimelineStep::project(row(event, c.detail), PlanRecord::Kind::Apply);
         ASSERT_TRUE(step.has_value());
         EXPECT_EQ(step->result, c.result);
-        EXPECT_EQ(step->summary, c.summary ? QString::fromUtf8(c.summary) : unreadable);
+        EXPECT_EQ(step->summary, c.summary ? QString::fromUtf8(c.summary) : kUnreadable);
         // The label does not depend on the detail, so it must be right for the unreadable cases
         // too.
         EXPECT_EQ(step->label, c.rollback ? QStringLiteral("回滚改动") : QStringLiteral("改动文件"));
     }
 }
 
+// The cases above all use an Apply plan. Here every pair of kSteps gets three details: one with the
+// keys of its own group, one with the keys of both groups and one with those of the other group.
+TEST(LandedTimelineStep, EachKindReadsOnlyTheKeysOfItsGroup)
+{
+    const QString execution = QStringLiteral(R"({"done":4,"failed":1,"pending":2})");
+    const QString rollback = QStringLiteral(R"({"reverted":3,"revert_failed":5})");
+    // All five counts differ, so a count taken from the wrong group shows in the result.
+    const QString both = QStringLiteral(R"({"done":4,"failed":1,"pending":2,"reverted":3,"revert_failed":5})");
+    for (const StepCase &s : kSteps) {
+        SCOPED_TRACE(describe(s));
+        const QString event = QString::fromUtf8(s.event);
+        const QString &own = s.rollback ? rollback : execution;
+        const QString &foreign = s.rollback ? execution : rollback;
+        const std::optional<Result> counts = s.rollback ? Result{3, 5, 0} : Result{4, 1, 2};
+        for (const QString &detail : {own, both}) {
+            SCOPED_TRACE(detail.toStdString());
+            const auto step = LandedTimelineStep::project(row(event, detail), s.planKind);
+            ASSERT_TRUE(step.has_value());
+            EXPECT_EQ(step->result, counts);
+            EXPECT_NE(step->summary, kUnreadable);
+        }
+
+        const auto unread = LandedTimelineStep::project(row(event, foreign), s.planKind);
+        ASSERT_TRUE(unread.has_value());
+        EXPECT_EQ(unread->kind, s.kind);
+        EXPECT_FALSE(unread->result.has_value());
+        EXPECT_EQ(unread->summary, kUnreadable);
+    }
+}
+
 } // namespace
 } // namespace zelvo
